Crash sparks ignore how the car slides along what it hits. A fast scrape down a barrier with a low closing speed throws the same few sparks, at the same speed, as a gentle square nudge, so long scrapes look weak. Make a crash with a fast slide throw a thicker, faster shower that trails further back along the slide, growing with the sliding speed. Judge the slide against the object that was hit, so moving traffic counts properly. Allow enough live sparks for these larger showers. Square hits on still objects should keep today's spark count, speed and direction.

The spark shower in `showImpact` is sized by `strength` alone, and `strength` comes from the closing speed along the contact normal. The count is `kMinSparks` plus a share of `kMaxSparks - kMinSparks`, so it runs from a few sparks up to 120. The emission speed is fixed once in `start`, at 5 to 12 m/s. Neither value knows anything about motion along the surface.

The code does already compute that motion. It takes the body's velocity, removes the part along the normal, and keeps a unit vector `along` if what remains is longer than 0.5 m/s. The length is then thrown away, and the axis leans back by a fixed 0.4 of that unit vector. A slide at 1 m/s and one at 40 m/s therefore lean the shower equally, although the second is the one that should spray sparks down the side of the car.

Take a crash with strength 0.1, the lightest that `impactStrength` shows, while the car slides along a barrier at 30 m/s. The present lines emit 10 + 11 = 21 sparks at 5 to 12 m/s with a lean of 0.4. A square nudge of the same strength also emits 21 sparks at the same speeds, and differs only in having no lean. The player sees almost no difference between scraping a wall at speed and tapping it.

I want the sliding speed to become a second 0..1 measure beside `strength`, and the existing `share` helper is the natural way to get it. Below 5 m/s the slide counts as zero, because most untidy frontal hits leave a little sideways motion and should not turn into scrapes. From 30 m/s it is full. Both ends are constants next to the spark counts, so they can be tuned with the rest of the look.

Folding the slide into `strength` itself would be shorter, but it is the wrong place. The same value sets the volume of the crash clip and is stored as the last impact strength, and the tests pin `impactStrength` against closing speeds. A long scrape should look more dramatic without being recorded as a harder blow. I therefore keep the slide inside the particle branch and leave the sound and the camera alone.

The scrape changes three things. It adds up to 80 sparks on top of the count from `strength`, it raises both emission speeds by up to 60 percent, and it moves the lean from 0.4 towards 0.9. For the barrier example this gives 21 + 80 = 101 sparks at 8 to 19.2 m/s with a lean of 0.9. At a 15 m/s slide the share is 0.4, so the same light crash gives 21 + 32 = 53 sparks at 6.2 to 14.88 m/s with a lean of 0.6.

The upper lean is chosen with care. The axis is the sum of 0.3 of the normal, the lean against the slide, and a unit vector up. The normal and the slide are perpendicular, so with a lean of 0.9 their combined length is the square root of 0.9, about 0.95. That is below 1, so the sum always keeps an upward component and can never be zero when it is normalised. A lean above about 0.95 would lose this for a car sliding upwards against a tilted surface, and the shower is meant to rise so that it shows over the body.

The present slide uses only the car's own velocity, which is right for a wall and wrong for traffic. If the player brushes a car going the same way at nearly the same speed, the two surfaces barely slide over each other, yet the own velocity would report a full scrape. Once the magnitude matters, this error would become very visible. I subtract the velocity of the other object's `Rigidbody` when it has one. `VehicleImpact::other` may be null, and it may be a collider below the body rather than the body's own object, so I search up the parent chain. As a side effect, the lean against moving objects now follows the relative motion as well, which matches what the comment calls the scrape.

The speeds are written into the system's `settings` just before `emit`. Particles carry their own velocity, so sparks already in flight from an earlier crash are unaffected. Both values are set on each shower from the base constants, so a boosted scrape does not leak into the next square hit. I leave `velocityStretch` as it is: it is measured in seconds of travel, so faster sparks should already draw as longer streaks.

The particle cap has to grow as well. It is twice `kMaxSparks`, 240, which leaves room for two full crashes overlapping. A full crash with a full scrape now asks for 200 sparks, so I base the cap on the sum and get 400. The consequence is that several square crashes in quick succession can also keep more sparks alive than before, which I accept because each shower lives under a second.

The missing-data cases stay quiet. Without a car or a rigidbody the slide is its default, with zero direction and zero scrape, and the shower is what the square case gives. The 0.5 m/s threshold below which no direction is used is kept, so the unit vector is never computed from a near-zero length. Between 0.5 and 5 m/s there is a direction but no scrape, so against a still object the result equals the present one.

A test should fire the same light impact on a car at rest and on a car moving at 30 m/s across the normal, and expect 21 and 101 particles. It should also check that a square hit after a scrape is back at 5 to 12 m/s, and that an `other` body moving with the car brings the count back to 21. The recorded impact strength should be equal in all of these cases.

@@ -21,6 +21,19 @@
 // Sparks thrown by a crash at full strength (a light one throws a few).
 constexpr int kMaxSparks = 120;
 constexpr int kMinSparks = 10;
+// Sparks added on top when the car scrapes along what it hit, at full scrape.
+constexpr int kScrapeSparks = 80;
+// Sliding speeds (m/s) along the contact from which a crash scrapes, and of a full scrape.
+constexpr float kSlowScrape = 5.0f;
+constexpr float kFullScrape = 30.0f;
+// How fast the sparks fly off, m/s, and the share a full scrape adds to that.
+constexpr float kMinSparkSpeed = 5.0f;
+constexpr float kMaxSparkSpeed = 12.0f;
+constexpr float kScrapeSpeedBoost = 0.6f;
+// How far the shower leans back along the slide, against 1 upwards, without a scrape and at a
+// full one. Below 0.95 the shower always rises, whatever the contact's normal.
+constexpr float kLightLean = 0.4f;
+constexpr float kFullLean = 0.9f;
 // The camera's shake at full strength, camera-local metres, and how long it lasts.
 constexpr Vec3 kImpactShake{0.18f, 0.14f, 0.05f};
 constexpr float kImpactShakeSeconds = 0.45f;
@@ -35,6 +48,30 @@
 
 float share(float v, float from, float to) {
   return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+/// How the car slides along the surface of what it hit.
+struct Slide {
+  Vec3 direction{0.0f};  ///< unit vector along the contact; zero when the car hardly slides
+  float scrape = 0.0f;   ///< 0..1 strength of the scrape
+};
+
+/// The slide of `car` in a crash whose unit contact normal is `n`.
+Slide slideAlong(const VehicleController* car, const VehicleImpact& hit, const Vec3& n) {
+  Slide slide;
+  if (!car || !car->rigidbody()) return slide;
+  Vec3 v = car->rigidbody()->velocity();
+  // Two cars side by side at the same speed do not scrape: only the relative motion counts.
+  if (hit.other) {
+    if (const Rigidbody* body = hit.other->getComponentInParent<Rigidbody>())
+      v -= body->velocity();
+  }
+  const Vec3 along = v - n * glm::dot(v, n);
+  const float speed = glm::length(along);
+  if (speed <= 0.5f) return slide;
+  slide.direction = along / speed;
+  slide.scrape = share(speed, kSlowScrape, kFullScrape);
+  return slide;
 }
 
 }  // namespace
@@ -70,12 +107,12 @@
   // Big and long enough to read from the chase camera six metres back.
   s.minSize = 0.1f;
   s.maxSize = 0.2f;
-  s.minSpeed = 5.0f;
-  s.maxSpeed = 12.0f;
+  s.minSpeed = kMinSparkSpeed;
+  s.maxSpeed = kMaxSparkSpeed;
   s.minLifetime = 0.35f;
   s.maxLifetime = 0.8f;
   s.velocityStretch = 0.05f;
-  s.maxParticles = kMaxSparks * 2;
+  s.maxParticles = (kMaxSparks + kScrapeSparks) * 2;
   m_sparks = &sparks.addComponent<ParticleSystem>(s);
 
   m_impactConnection = car->onImpact.connect([this](const VehicleImpact& hit) { showImpact(hit); });
@@ -101,19 +138,21 @@
     sound->playOneShot(m_clip, 0.35f + 0.65f * strength);
   }
   if (ParticleSystem* sparks = m_sparks.get()) {
-    // Up off the road first, a little back along the scrape and out of the contact: the
-    // contact is often low on the car's far side, and a shower that rises shows over the body.
+    // Up off the road first, back along the slide (further in a fast scrape) and out of the
+    // contact: the contact is often low on the car's far side, and a shower that rises shows
+    // over the body.
     const Vec3 n = glm::length(hit.normal) > 0.5f ? glm::normalize(hit.normal) : Vec3(0, 1, 0);
-    Vec3 along(0.0f);
-    if (const VehicleController* car = m_car.get(); car && car->rigidbody()) {
-      const Vec3 v = car->rigidbody()->velocity();
-      along = v - n * glm::dot(v, n);
-      along = glm::length(along) > 0.5f ? glm::normalize(along) : Vec3(0.0f);
-    }
-    const Vec3 axis = glm::normalize(n * 0.3f - along * 0.4f + Vec3(0.0f, 1.0f, 0.0f));
+    const Slide slide = slideAlong(m_car.get(), hit, n);
+    const float lean = kLightLean + (kFullLean - kLightLean) * slide.scrape;
+    const Vec3 axis = glm::normalize(n * 0.3f - slide.direction * lean + Vec3(0.0f, 1.0f, 0.0f));
     sparks->transform().setPosition(hit.point);
     sparks->transform().setRotation(glm::rotation(Vec3(0.0f, 0.0f, 1.0f), axis));
-    sparks->emit(kMinSparks + static_cast<int>(strength * (kMaxSparks - kMinSparks)));
+    // Set for every shower, so a scrape's speed does not stay for the next square hit.
+    const float boost = 1.0f + kScrapeSpeedBoost * slide.scrape;
+    sparks->settings.minSpeed = kMinSparkSpeed * boost;
+    sparks->settings.maxSpeed = kMaxSparkSpeed * boost;
+    sparks->emit(kMinSparks + static_cast<int>(strength * (kMaxSparks - kMinSparks)) +
+                 static_cast<int>(slide.scrape * kScrapeSparks));
   }
   if (CarBehaviour* behaviour = m_behaviour.get())
     if (ChaseCamera* camera = behaviour->chaseCamera.get())
